The three transcriber loaders each spell out the same sequence: options taken, call log, then a guarded build. The copies have drifted apart. The loader for named in-memory assets copies and checks the names and collects the buffers before its guard starts, so an exception there, such as running out of memory, escapes into a C caller. Such a failure should give -1 and that loader's usual failure line. All three loaders should share one sequence. Handles, result codes and message texts stay as they are; only the source line number printed with messages may differ.

The three loaders do the same job with different model sources. Each refuses a missing options array, turns the options into pairs with take_call_options, writes its call log, and then builds a TranscriberOptions record, applies the pairs and registers the transcriber. Today that sequence is written out three times, and the copies no longer agree about where the guard begins.

In wexhollow_load_transcriber_from_files and wexhollow_load_transcriber_from_memory, the record is created inside guarded_call, so an exception from filling it becomes a failure line and -1. In wexhollow_load_transcriber_from_memory_files, the record is created before guarded_call, and so is the loop over the names. Only parse_transcriber_options and register_transcriber run guarded there.

That loop does work that can throw. It copies each name into a std::string, builds the text of canonical_name_list for a refused name, and calls add_given_file, which stores an entry in record.files. All of these allocate memory. These functions are extern "C", and a C caller has no way to catch a C++ exception, so the probable outcome of an allocation failure there is a terminated process rather than a result code.

The comment above the record explains why the loop sits outside: the name checks should return their own code directly and not go through the failure text. That aim is right, but leaving the guard is not needed for it. guarded_call returns whatever the work returns and only writes the failure line when something is thrown. A plain return of WEXHOLLOW_ERROR_INVALID_ARGUMENT from inside the work therefore reaches the caller unchanged, with no extra line.

The smallest remedy is to move the loop into the existing lambda of that one loader. I prefer to give the sequence a single home, because three separate copies are what allowed the guard to start in different places. I introduce a small class, LoaderCall, which holds the export's line, function name, failure format and options. It has one method for each shared step: take_options, log_options and load.

I also consider one function template that takes the call log as a second callable. It reads worse, because each call log has its own format string and arguments, and wrapping those in a lambda changes what __func__ means. With LoaderCall, every export keeps writing its call line with WEXHOLLOW_API_CALL_LOG in its own body, and just the steps that really are the same move out.

The function name needs care. Inside a lambda, __func__ names the lambda's call operator, so using WEXHOLLOW_API_LOG in the new work would print the wrong name for a refused asset. LoaderCall therefore receives __func__ from the export body once and passes it to api_log, take_call_options and guarded_call. This is also why the loop becomes a member, add_named_assets, and not a free function that would need the line and the name passed again.

The load method takes a callable that fills the record and returns a code. A code other than 0 ends the load before the options are parsed and before anything is registered. The folder loader and the older buffer loader always return 0 from their callable, while the named-asset loader returns the result of add_named_assets. The order stays as today: the record is filled first, then the pairs are applied to it, then register_transcriber runs.

Take the names "tokenizer.bin" and "notes.txt" with file_count 2. Today the first name is accepted, the second fails is_canonical_asset_name, the line about 'notes.txt' is written with the accepted names, and the call gives -3. With the loop under the guard, the same index is refused with the same text and the same -3. No failure line follows it, because nothing is thrown. A null entry in filenames still gives -3 without a line.

Now suppose the std::string copy of the first name throws std::bad_alloc. Under the present code the exception leaves the export, as no guard is active yet. Under the new code it is caught, the line "Failed to load transcriber from memory files: " followed by the exception's message is written, and the call returns -1. That matches how the other two loaders already treat an exception thrown while their records are filled.

The checks that come before the options keep their effect. The named-asset loader tests filenames, memory and memory_sizes itself, and take_options then tests the options array. Today all four tests stand in one condition, each giving -3 silently, so asking about the options last changes no result. With options null and options_count 1, the call still ends with -3 before take_call_options runs, so the call log setting is not touched by a refused call.

In the older buffer loader, the refusal of version 30000 or newer has to stay between the call log and the build. I leave it in the export body, after log_options and before load, so 30000 still gives -3 and 29999 still goes on to fill the record. The named-asset loader deliberately lists files and not option pairs in its call log, so it does not call log_options.

One detail does shift. The diagnostic lines carry a source line number, and each step currently passes its own __LINE__. With LoaderCall, the steps it covers all report the line where the export creates it. The function name beside the number still identifies the loader, and the number moves whenever this source changes anyway, so I accept that.

Tests already load named assets with an unknown name among them and with a full set of seven, and both should behave as before. Beyond those, a test should pin that a refused name gives -3 with exactly one line carrying the export's own name, since that is what a misplaced __func__ would break. It should also pin that an unknown option next to valid names gives -1 with the memory files failure text. The exception inside the loop is harder to provoke; a replaced operator new that fails on demand would do it, if the test setup allows one.

@@ -42,6 +42,78 @@
     for (const std::string& name : canonical_asset_names()) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
+
+// One call of a transcriber loader, in the order the loaders share: take_options first, then the
+// call log, whose first line the export writes itself, then load.
+class LoaderCall {
+public:
+    // function is the export's own __func__, kept here because __func__ inside a lambda names the
+    // lambda; failure_format is the export's failure line, with one %s for the message. The options
+    // are borrowed for the length of the call.
+    LoaderCall(int line, const char* function, const char* failure_format, const option_t* options,
+               uint64_t options_count)
+        : line_(line),
+          function_(function),
+          failure_format_(failure_format),
+          options_(options),
+          options_count_(options_count) {}
+
+    // Turns the options into pairs; log_api_calls among them takes effect here. A result other than
+    // 0 is what the export returns: invalid argument for a missing array, or the code of a value
+    // that cannot be read, whose failure line is then already written.
+    int32_t take_options() {
+        if (missing_array(options_, options_count_)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+        return take_call_options(line_, function_, failure_format_, options_, options_count_, pairs_);
+    }
+
+    // The option pairs as the caller passed them, only while the call log is on.
+    void log_options() const {
+        if (call_logging()) log_option_lines(line_, function_, options_, options_count_);
+    }
+
+    // Adds the caller's named assets to the record, for use in the work given to load. 0 when every
+    // name was accepted; invalid argument at the first name that is null or not canonical.
+    int32_t add_named_assets(const char* const* filenames, const uint8_t* const* memory,
+                             const uint64_t* memory_sizes, uint64_t file_count, TranscriberOptions& record) const {
+        for (uint64_t i = 0; i < file_count; ++i) {
+            if (!filenames[i]) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+            const std::string name = filenames[i];
+            // The log line lists every accepted name, so the caller can correct the refused one.
+            if (!is_canonical_asset_name(name)) {
+                api_log(line_, function_,
+                        "'%s' is not a model asset this loader recognizes. Check it against the canonical "
+                        "filenames: %s",
+                        name.c_str(), canonical_name_list().c_str());
+                return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
+            }
+            // Each buffer is added under its checked name with its size from memory_sizes[i].
+            add_given_file(record.files, name, memory[i], memory_sizes[i]);
+        }
+        return 0;
+    }
+
+    // Builds and registers the transcriber; the result is its handle or an error code. fill(record)
+    // sets the model source and returns 0, or a code that ends the load as it is, without the
+    // failure line. The option pairs are applied after it, and all of it runs under one guard.
+    template <typename Fill>
+    int32_t load(Fill&& fill) const {
+        return guarded_call(line_, function_, failure_format_, [&]() -> int32_t {
+            TranscriberOptions record;
+            const int32_t filled = fill(record);
+            if (filled != 0) return filled;
+            parse_transcriber_options(pairs_, record);
+            return register_transcriber(record);
+        });
+    }
+
+private:
+    int line_;
+    const char* function_;
+    const char* failure_format_;
+    const option_t* options_;
+    uint64_t options_count_;
+    OptionPairs pairs_;
+};
 
 // Runs work on the transcriber of the handle; -2 with its line when there is
 // none, or when it was freed while the work ran: a transcript the work lent
@@ -95,27 +167,22 @@
 
 int32_t wexhollow_load_transcriber_from_files(const char* path, int32_t model_arch, const option_t* options,
                                               uint64_t options_count, int32_t wexhollow_version) {
-    // The options array is checked first; take_call_options then turns it into pairs, and a
-    // non-zero result ends the call before the call log is written.
-    if (missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-    OptionPairs pairs;
-    const int32_t taken =
-        take_call_options(__LINE__, __func__, "Failed to load transcriber: %s\n", options, options_count, pairs);
+    // The options are taken first, since log_api_calls among them decides whether the call log is
+    // written; a non-zero result ends the call before that.
+    LoaderCall call(__LINE__, __func__, "Failed to load transcriber: %s\n", options, options_count);
+    const int32_t taken = call.take_options();
     if (taken != 0) return taken;
     WEXHOLLOW_API_CALL_LOG(
         "wexhollow_load_transcriber_from_files(path=%s, model_arch=%d, options=%p, options_count=%llu, "
         "wexhollow_version=%d)",
         path ? path : "(null)", model_arch, static_cast<const void*>(options),
         static_cast<unsigned long long>(options_count), wexhollow_version);
-    if (call_logging()) log_option_lines(__LINE__, __func__, options, options_count);
-    return guarded_call(__LINE__, __func__, "Failed to load transcriber: %s\n", [&] {
-        TranscriberOptions record;
+    call.log_options();
+    return call.load([&](TranscriberOptions& record) {
         record.model_source = MODEL_SOURCE_FILES;
         record.model_path = path;
         record.model_arch = model_arch;
-        // Option pairs are applied after the source, path and architecture are set on the record.
-        parse_transcriber_options(pairs, record);
-        return register_transcriber(record);
+        return 0;
     });
 }
 
@@ -125,10 +192,8 @@
                                                const uint8_t* spelling_model_data, size_t spelling_model_data_size,
                                                int32_t model_arch, const option_t* options, uint64_t options_count,
                                                int32_t wexhollow_version) {
-    if (missing_array(options, options_count)) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-    OptionPairs pairs;
-    const int32_t taken =
-        take_call_options(__LINE__, __func__, "Failed to load transcriber: %s\n", options, options_count, pairs);
+    LoaderCall call(__LINE__, __func__, "Failed to load transcriber: %s\n", options, options_count);
+    const int32_t taken = call.take_options();
     if (taken != 0) return taken;
     WEXHOLLOW_API_CALL_LOG(
         "wexhollow_load_transcriber_from_memory(encoder_model_data=%p, encoder_model_data_size=%zu, "
@@ -140,7 +205,7 @@
         static_cast<const void*>(tokenizer_data), tokenizer_data_size, static_cast<const void*>(spelling_model_data),
         spelling_model_data_size, model_arch, static_cast<const void*>(options),
         static_cast<unsigned long long>(options_count), wexhollow_version);
-    if (call_logging()) log_option_lines(__LINE__, __func__, options, options_count);
+    call.log_options();
     // Callers reporting version 30000 or newer are refused after logging and before any buffer is
     // read: 29999 still loads, 30000 gets invalid argument and a pointer to
     // wexhollow_load_transcriber_from_memory_files.
@@ -153,8 +218,7 @@
     }
     // The four buffers and sizes go into the record as given; this function does not check them
     // for null or zero size.
-    return guarded_call(__LINE__, __func__, "Failed to load transcriber: %s\n", [&] {
-        TranscriberOptions record;
+    return call.load([&](TranscriberOptions& record) {
         record.model_source = MODEL_SOURCE_MEMORY;
         record.encoder_model_data = encoder_model_data;
         record.encoder_model_data_size = encoder_model_data_size;
@@ -165,8 +229,7 @@
         record.spelling_model_data = spelling_model_data;
         record.spelling_model_data_size = spelling_model_data_size;
         record.model_arch = model_arch;
-        parse_transcriber_options(pairs, record);
-        return register_transcriber(record);
+        return 0;
     });
 }
 
@@ -175,12 +238,13 @@
                                                      int32_t model_arch, const option_t* options,
                                                      uint64_t options_count, int32_t wexhollow_version) {
     // filenames, memory and memory_sizes share file_count, so each needs that many entries.
-    if (missing_array(options, options_count) || missing_array(filenames, file_count) ||
-        missing_array(memory, file_count) || missing_array(memory_sizes, file_count))
+    // The options array is checked by take_options.
+    if (missing_array(filenames, file_count) || missing_array(memory, file_count) ||
+        missing_array(memory_sizes, file_count))
         return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-    OptionPairs pairs;
-    const int32_t taken = take_call_options(__LINE__, __func__, "Failed to load transcriber from memory files: %s\n",
-                                            options, options_count, pairs);
+    LoaderCall call(__LINE__, __func__, "Failed to load transcriber from memory files: %s\n", options,
+                    options_count);
+    const int32_t taken = call.take_options();
     if (taken != 0) return taken;
     WEXHOLLOW_API_CALL_LOG(
         "wexhollow_load_transcriber_from_memory_files(filenames=%p, memory=%p, memory_sizes=%p, file_count=%llu, "
@@ -190,30 +254,12 @@
         static_cast<unsigned long long>(options_count), wexhollow_version);
     // The call log lists each file's name and size rather than the option pairs.
     if (call_logging()) log_file_lines(__LINE__, __func__, filenames, memory_sizes, file_count);
-    // The record is filled outside guarded_call, so the name checks below return their codes
-    // directly rather than through the failure text.
-    TranscriberOptions record;
-    record.model_source = MODEL_SOURCE_MEMORY_FILES;
-    record.model_arch = model_arch;
-    for (uint64_t i = 0; i < file_count; ++i) {
-        // A null name anywhere rejects the whole call; nothing has been registered yet.
-        if (!filenames[i]) return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-        const std::string name = filenames[i];
-        // The first name that is not canonical ends the load, and the log lists every accepted
-        // name.
-        if (!is_canonical_asset_name(name)) {
-            WEXHOLLOW_API_LOG(
-                "'%s' is not a model asset this loader recognizes. Check it against the canonical filenames: %s",
-                name.c_str(), canonical_name_list().c_str());
-            return WEXHOLLOW_ERROR_INVALID_ARGUMENT;
-        }
-        // Each buffer is added under its checked name with its size from memory_sizes[i].
-        add_given_file(record.files, name, memory[i], memory_sizes[i]);
-    }
-    // Only option parsing and construction run guarded, on the record built above.
-    return guarded_call(__LINE__, __func__, "Failed to load transcriber from memory files: %s\n", [&] {
-        parse_transcriber_options(pairs, record);
-        return register_transcriber(record);
+    // The names are checked inside the guarded work: a refused name ends the load with its own code
+    // before anything is registered, and an exception on the way becomes the failure line and -1.
+    return call.load([&](TranscriberOptions& record) {
+        record.model_source = MODEL_SOURCE_MEMORY_FILES;
+        record.model_arch = model_arch;
+        return call.add_named_assets(filenames, memory, memory_sizes, file_count, record);
     });
 }
 
